A script's "Save" command moves on whether or not the save was written, and the script has no way to tell. Let a script that declares an INT variable named SaveResult read 1 there after a successful save and 0 after a failed one, so it can warn the player.

The branch for "Save" and "save" in DoSaveCommand calls SaveScriptState with the next two words and ignores the Result it returns. It then returns Advance(3) either way, so the script reaches the same next statement after a failed write as after a good one. The outcome is already known in this branch and only has to be put where a script can read it.

Script variables are the natural place, because ScriptVariables holds the ints by name and scripts already work with them. Ending the script on failure would be harsher and would change what existing scripts do. A third argument to "Save" is also unattractive, because the word after the save name is the next statement today. I therefore use the fixed name SaveResult, and only when the script has already declared it. Creating it unasked would add an entry to every save, since the saved words include every variable. A script without that variable behaves and saves as it does now. One that already uses the name for something else would see its value overwritten, which I accept.

The order of the assignments matters because the variable is itself stored in the file. If it were set only after the write, a good save would hold the earlier value, and a later "Load" would bring that back. So I set it to 1 before the call and change it to 0 if the call fails. A file that was written then says 1. The iterator stays valid across the call as long as SaveScriptState does not erase the entry, and saving has no reason to do so.

Take a script with SaveResult at 0 that runs "Save Prologue slot1". Today the variable is still 0 after a successful write; with the change it is 1, both in memory and in the file. If it stands at 1 and the save name is "..\slot1", which IsScriptPathWord rejects, it stays 1 today and becomes 0 with the change. Tests should pin down both outcomes and the stored value of 1. They should also check that no SaveResult entry appears when the script declares none, and that the script continues after the third word in each case.

@@ -20,6 +20,11 @@
 const char kTimeKey[] = "セーブ日時";
 const char kScriptKey[] = "現在のスクリプトファイル名";
 const char kVariablesKey[] = "変数情報";
+
+// A script that declares an INT variable of this name can tell from it whether
+// its last "Save" was written: 1 when it was, 0 when it was not. The variable
+// is never created here, since every variable goes into the save files.
+const char kSaveResultName[] = "SaveResult";
 
 // A token file cannot hold an empty word, and leaving the value out would
 // make every reader take the next entry's "string" or "INT" as the value. So
@@ -203,7 +208,13 @@
     return Return(kFail);
   }
   if (w == "Save" || w == "save") {
-    SaveScriptState(cursor_.Word(1), cursor_.Word(2));
+    // Set before the file is written, so the value stored in a good save (and
+    // brought back by "Load") is 1 as well.
+    const auto saveResult = variables_.ints.find(kSaveResultName);
+    const bool declared = saveResult != variables_.ints.end();
+    if (declared) saveResult->second = 1;
+    const Result saved = SaveScriptState(cursor_.Word(1), cursor_.Word(2));
+    if (declared && Failed(saved)) saveResult->second = 0;
     return Advance(3);
   }
   // "Load": a save that cannot be read whole starts nothing, and one whose
